Switching the unit off and switching it on with the power or screen-off key each repeat the same rule: ignore the key while the kernel is still busy since the last one, and record the time of the key afterwards. The two copies can drift apart. The actual switching steps are also buried under layer creation and driver error reporting, and the ACC check stops its timer in two places. Please state the busy rule and the timer stop once each and make the switching steps easy to read. What the keys and the ACC check do must stay the same.

SwitchOff and SwitchOn open with the same three lines: they fetch the kernel frame, then return 1 if there is a frame, dwPowerKeyTick is not 0 and frame->IsBusy(dwPowerKeyTick) answers true. Both also finish by storing GetTickCount() in dwPowerKeyTick. This is one rule about power keys, not two rules about switching off and on. If someone adjusts the condition or the moment of the stamp in one function, the other silently keeps the old behaviour.

PowerKey is the natural home for the rule, because it already chooses between the two directions. I read InRun() once into inRun, handle the short press, check for the busy kernel, call SwitchOff or SwitchOn, store the tick and return the result. Both functions are private members, so keeping their signatures and letting them do only the switching should affect no one else. The callers I know of go through PowerKey, AccCheck and BeginAccCheck, whose signatures stay as they are.

The order of the tests matters here. Today a short press in run mode returns before any busy check, and it does not touch dwPowerKeyTick. Outside run mode the kind is not looked at, so even a short press goes to SwitchOn. The condition inRun && kind == AEV_SHORTPRESS preserves both facts, and the guard sits after that block. Putting the guard at the top of PowerKey would look tidier, but it would swallow mute presses while the kernel is busy, which is a change in behaviour.

As an example, take dwPowerKeyTick equal to 50000, a unit in run mode, a kind other than AEV_SHORTPRESS and IsBusy(50000) answering true. Under the present lines SwitchOff returns 1 before it pushes a layer or calls ToPowerOff, and the tick stays 50000. Under the new lines PowerKey returns 1 before it calls SwitchOff, and the tick also stays 50000. With dwPowerKeyTick equal to 0, IsBusy is not asked in either form, so the key goes through and the tick is stored once the switching step has returned.

A smaller alternative is a helper that only evaluates the busy condition, called from both functions. It would shorten the guard, but the early return and the stamp would still be written twice, so the two directions could still diverge. Moving the complete rule to the single caller removes that possibility. It also needs no new member, so the class declaration can stay untouched.

With the guard gone, SwitchOff still mixes a decision with mechanics. The decision is that a colour-key cover means the power-off only takes the cover away, so no black layer goes up. The mechanics are finding the kernel, checking that FID_SCREENOFF is not already shown, and allocating CScreenOffLayer without throwing. I move the mechanics into PushScreenOffLayer in the unnamed namespace, next to the layer class, and leave the cover test and its comment in SwitchOff. A null frame still counts as no layer shown, and a failed allocation still means that no layer is pushed while ToPowerOff runs anyway.

SwitchOn has a similar imbalance: most of its body is the RemoteIoctl::Clean request and its error messages. CleanRemote takes that over, with the open check first and an early return when the request succeeds. A failure remains non-fatal, so the layer is still popped and PowerKeyWhileOff still follows. The message texts stay the same, and GetLastError() is still read at the same point, after the first message. The __LINE__ value in that debug message changes with the position of the code, which is harmless because it only names a source line.

AccCheck has its own small repetition. When NecPowerOff is set it calls ToAccOff, ends TM_ACCCHECK and returns; otherwise it either keeps polling or ends the same timer at the bottom. Turning the polling test into the else branch lets both finishing paths reach the one EndTimer call. ToAccOff still runs before the timer ends, and the waiting test is still not evaluated once the micom has reported power off.

With ACC off, NecPowerOff clear and dwAccOffTick equal to 10000, a tick at 12000 gives a difference of 2000, which is below kAccOffWaitMs at 6001, so both versions return and keep polling. At 16001 the difference is exactly 6001, the strict comparison fails, and both versions end the timer. With NecPowerOff set at 12000, both call ToAccOff and then end the timer, although the wait has not run out.

A test should pin down the key paths that this restructuring could disturb. A busy kernel must block switching in both directions and leave dwPowerKeyTick alone, while a short press in run mode must still act and must not store a tick. A short press outside run mode must switch the unit on. For the layer, a power-off with the colour-key cover up must push nothing, and a power-off with the black layer already shown must not push a second one. For AccCheck, the three outcomes of power off, keep polling and wait over are enough.

@@ -38,6 +38,28 @@
 constexpr int kAccCheckMs = 1000;
 constexpr DWORD kAccOffWaitMs = 6001;
 
+// Puts the black layer up unless the frame (may be null) shows it already.
+void PushScreenOffLayer(const IxKernelFrame* frame)
+{
+    IxKernel* kernel = IxGetKernel();
+    if (!kernel || (frame && frame->IsLayerShown(FID_SCREENOFF)))
+        return;
+    if (auto* layer = new (std::nothrow) CScreenOffLayer)
+        kernel->PushLayer(layer, nullptr, 1);
+}
+
+// Sends the clean request to the remote driver when it is open; a failure is
+// only reported.
+void CleanRemote()
+{
+    IxDeviceHandle& remote = GetUnitLink().m_hRemote;
+    if (!remote.IsOpen() || remote.Ioctl(static_cast<DWORD>(RemoteIoctl::Clean), nullptr, 0, nullptr, 0, nullptr))
+        return;
+    NKDbgPrintfW(u"ERROR: %s line %d: ", u".\\Source\\Main", __LINE__);
+    NKDbgPrintfW(u"TAMRO ASP: DeviceIoControl IOCTL_RMT_DEVICE_CLEAN [Error:%d] \r\n",
+                 static_cast<int>(GetLastError()));
+}
+
 } // namespace
 
 void CKernelPowerKeys::AccCheck()
@@ -47,11 +69,9 @@
     if (link.Get(UnitState::NecPowerOff)) {
         NKDbgPrintfW(u"[TM_ACCCHECK]  s_fNecPowerOff[TRUE] \r\n");
         m_shell.Power().ToAccOff();
-        m_shell.Timers().EndTimer(TM_ACCCHECK);
-        return;
+    } else if (!link.Get(UnitState::AccOn) && GetTickCount() - m_shell.m_power.dwAccOffTick < kAccOffWaitMs) {
+        return; // keep polling
     }
-    if (!link.Get(UnitState::AccOn) && GetTickCount() - m_shell.m_power.dwAccOffTick < kAccOffWaitMs)
-        return; // keep polling
     m_shell.Timers().EndTimer(TM_ACCCHECK);
 }
 
@@ -68,53 +88,43 @@
     const BOOL power = code == ACMD_KEY_POWER;
     if (power && m_shell.m_navi.nMode == NAVI_DESTROY)
         return 1;
-    if (!m_shell.InRun())
-        return SwitchOn();
+    const BOOL inRun = m_shell.InRun();
     // Kind 4111 mutes (power key) or, with AV off, switches AV on again.
-    if (kind == AEV_SHORTPRESS) {
+    if (inRun && kind == AEV_SHORTPRESS) {
         if (m_shell.Views().IsAvOff())
             m_shell.AvOn();
         if (power)
             PushGlobalAction(ACMD_MASTERMUTE, AEV_DEFAULT, 0);
         return 1;
     }
-    return SwitchOff();
+    // The unit is not switched while the kernel is busy since the last power
+    // key.
+    const IxKernelFrame* frame = m_shell.GetKernelFrame();
+    if (frame && m_shell.m_power.dwPowerKeyTick && frame->IsBusy(m_shell.m_power.dwPowerKeyTick))
+        return 1;
+    const int done = inRun ? SwitchOff() : SwitchOn();
+    m_shell.m_power.dwPowerKeyTick = GetTickCount();
+    return done;
 }
 
 int CKernelPowerKeys::SwitchOff()
 {
-    IxKernelFrame* frame = m_shell.GetKernelFrame();
-    if (frame && m_shell.m_power.dwPowerKeyTick && frame->IsBusy(m_shell.m_power.dwPowerKeyTick))
-        return 1;
     // With the colour-key cover up the power-off only takes the cover away
     // and the unit stays on: no black layer goes up then, and never a second
     // one, so that switching on (which pops one) always shows the screen.
-    const BOOL switchesOff = !m_shell.Osd().IsColorKeyCoverUp();
-    if (IxKernel* kernel = IxGetKernel(); kernel && switchesOff && !(frame && frame->IsLayerShown(FID_SCREENOFF))) {
-        if (auto* layer = new (std::nothrow) CScreenOffLayer)
-            kernel->PushLayer(layer, nullptr, 1);
-    }
+    if (!m_shell.Osd().IsColorKeyCoverUp())
+        PushScreenOffLayer(m_shell.GetKernelFrame());
     m_shell.Power().ToPowerOff();
     if (m_shell.GetActiveView() == FID_GATE)
         PushGlobalAction(IXA_BACK, AEV_DEFAULT, 0);
-    m_shell.m_power.dwPowerKeyTick = GetTickCount();
     return 1;
 }
 
 int CKernelPowerKeys::SwitchOn()
 {
-    IxKernelFrame* frame = m_shell.GetKernelFrame();
-    if (frame && m_shell.m_power.dwPowerKeyTick && frame->IsBusy(m_shell.m_power.dwPowerKeyTick))
-        return 1;
-    if (GetUnitLink().m_hRemote.IsOpen()
-        && !GetUnitLink().m_hRemote.Ioctl(static_cast<DWORD>(RemoteIoctl::Clean), nullptr, 0, nullptr, 0, nullptr)) {
-        NKDbgPrintfW(u"ERROR: %s line %d: ", u".\\Source\\Main", __LINE__);
-        NKDbgPrintfW(u"TAMRO ASP: DeviceIoControl IOCTL_RMT_DEVICE_CLEAN [Error:%d] \r\n",
-                     static_cast<int>(GetLastError()));
-    }
-    if (frame)
+    CleanRemote();
+    if (IxKernelFrame* frame = m_shell.GetKernelFrame())
         frame->PopLayer(FID_SCREENOFF);
     m_shell.Power().PowerKeyWhileOff();
-    m_shell.m_power.dwPowerKeyTick = GetTickCount();
     return 1;
 }
